Looking up one of the controls added to the detail form (the "Tot" button, the "Contrassegna" button, or the label describing the row's mark) currently builds the whole form if it does not exist yet. The lookups are documented to give null before the form is made, and callers already test for that. A lookup should only look.

The lookups should also not depend on two copies of an object name staying equal. The "Contrassegna" button and its label should belong to the form whatever kind of layout their group box has. The form as built today must look and behave the same.

The three lookups go through `findOnForm`, which calls `DetailFormInstance()` and then `findChild`. `DetailFormInstance()` makes the form on first use, so the search can never meet a missing form: it creates one. The header promises the opposite, that the controls are null before the form is made, and the comment above `findOnForm` only speaks of a name or type that does not match. The callers that fill the form and describe a row's mark already test the pointer, so they are written for a null that today never comes for this reason.

The cost is more than a broken promise. A question such as "is there a mark label to update?" builds a complete dialog with all its pages as a side effect. It is also dangerous during construction, because the form calls `BindDetailFormCommands(*this)` while it is being built. A lookup reached from there would ask for an instance that is not finished, which is probably a recursive initialisation. I know of no such call now, but a lookup that never creates anything removes that trap.

The cure is already declared next to `DetailFormInstance()`: `ExistingDetailForm()` returns the form when it has been made and null otherwise. I use it in `findOnForm` and search only when it gives a form. Putting the test in each of the three lookup functions would repeat it for no gain, and changing the header's promise to match the present behaviour would keep the side effect that nobody wants.

Take `DetailTargetTotalButton()` in a run where no detail form has been opened. Today the call makes the form and returns its "Tot" button. With the new lines `ExistingDetailForm()` is null, the function returns `nullptr`, and no form comes into being. Once the form exists, both versions search the same object for a `QToolButton` named "ToolButton_at" and return the same pointer.

The second weakness is the names. Each one is written twice, once in `setObjectName` and once in the lookup, and only the comment at the top asks that they stay equal. A typing slip in either place compiles and quietly yields null, which the callers then treat as a control that is not there. I give each name one constant in the anonymous namespace and use it on both sides. The strings themselves stay as they are, because other code or a test may search for them directly.

The third weakness concerns the "Contrassegna" button and its label. They are created without a parent and get one only inside the branch where `GroupBox_Altri` has a `QGridLayout`. If that box were given a `QVBoxLayout`, the cast would yield null, both widgets would stay parentless and leak, and `DetailRowMarkLabel()` would return null although the form exists. With the new lines both are children of the box from their construction, so the search finds them, and the vertical layout receives them one after the other. A box with no layout at all would still own them and the lookups would work, but nothing would place them; I accept that, since there is no sensible position to invent.

For a grid the placement does not move. If `rowCount()` is 6, the button goes to row 6, column 0, and the label to row 6, column 1, spanning three columns, before and after. Adding a widget to a layout whose parent widget already owns it causes no reparenting, and the button is still created before the label, so their order among the box's children is also the same. The "Tot" button gets the tool bar as its parent, which `addWidget` gives it anyway.

A small template, `makeOnForm`, creates a control with its parent and its object name together, so a control made through it cannot be left without either. I keep the text out of its parameters on purpose. The label starts without any text today, and setting an empty one could alter its size hint in Qt, so only the two buttons call `setText`. The tooltips and the `clicked` connections need no change.

A test should pin down that, before any detail form is made, the three lookups return null and `ExistingDetailForm()` is still null afterwards. After `DetailFormInstance()` has run, each lookup should return a control, with the button and label having `GroupBox_Altri` as parent. Existing tests dereference the "Tot" button and click the mark button directly, so they need the form to exist first. They almost certainly prepare it, since one clicks a real button and the other checks a filled form, but I still have to check that neither relies on the lookup to create it.

@@ -2,8 +2,8 @@
  * Adds controls for posting, assigning a total and marking a row to the detail form, and routes
  * these and a few existing controls to commands implemented in other units. No pointer to a new
  * control is kept here: each gets a fixed object name, and the lookup functions at the end search
- * the form for that name. A name must therefore stay the same where it is set and where it is
- * looked up.
+ * the form for that name. Each name is one constant below, used both where the control is made and
+ * where it is looked up. A lookup never makes the form.
  */
 #include "documents/detail_form_commands.h"
 
@@ -25,12 +25,28 @@
 
 namespace {
 
-// Type and object name must both match, at any depth below the form; otherwise the result is null,
-// so callers test it.
+// The object names of the controls added here.
+constexpr char kTargetTotalButtonName[] = "ToolButton_at";
+constexpr char kRowMarkButtonName[] = "Button_NoStTrasf";
+constexpr char kRowMarkLabelName[] = "Label_NoStTrasf";
+
+// A new control with its parent and its object name from the start, which is what lets findOnForm
+// find it, wherever a layout then puts it.
+template <typename T>
+T* makeOnForm(const char* name, QWidget* parent)
+{
+    auto* control = new T(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Type and object name must both match, at any depth below the form; otherwise, and as long as the
+// form has not been made, the result is null, so callers test it.
 template <typename T>
 T* findOnForm(const char* name)
 {
-    return DetailFormInstance().findChild<T*>(QLatin1String(name));
+    const TFormMfat3* form = ExistingDetailForm();
+    return form ? form->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
 }  // namespace
@@ -43,25 +59,26 @@
     WireDetailCommand(f.Button_SoloMag, [] { PostStockOnlyCommand(); });
     WireDetailCommand(f.AssegnaTotale1, [] { AssignDocumentTotal(); });
 
-    auto* total = new QToolButton;
-    total->setObjectName(QStringLiteral("ToolButton_at"));
+    auto* total = makeOnForm<QToolButton>(kTargetTotalButtonName, f.ToolBar1);
     total->setText(QStringLiteral("Tot"));
     total->setToolTip(QStringLiteral("Assegna il totale uguale a ..."));
     f.ToolBar1->addWidget(total);
     QObject::connect(total, &QToolButton::clicked, &f, [] { AssignDocumentTotal(); });
 
-    auto* mark = new QPushButton(QStringLiteral("Contrassegna"));
-    mark->setObjectName(QStringLiteral("Button_NoStTrasf"));
+    auto* mark = makeOnForm<QPushButton>(kRowMarkButtonName, f.GroupBox_Altri);
+    mark->setText(QStringLiteral("Contrassegna"));
     mark->setToolTip(QStringLiteral("Contrassegna riga attiva del dettaglio"));
-    auto* label = new QLabel;
-    label->setObjectName(QStringLiteral("Label_NoStTrasf"));
-    // The layout gives the parentless button and label their parent, which is what lets the search
-    // by name find them. The row count is read once, before either is added, so both land on the
-    // same new row.
-    if (auto* grid = qobject_cast<QGridLayout*>(f.GroupBox_Altri->layout())) {
+    auto* label = makeOnForm<QLabel>(kRowMarkLabelName, f.GroupBox_Altri);
+    // In a grid the row count is read once, before either is added, so both land on the same new
+    // row. A layout of another kind takes them one after the other.
+    QLayout* layout = f.GroupBox_Altri->layout();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         const int row = grid->rowCount();
         grid->addWidget(mark, row, 0);
         grid->addWidget(label, row, 1, 1, 3);
+    } else if (layout) {
+        layout->addWidget(mark);
+        layout->addWidget(label);
     }
     QObject::connect(mark, &QPushButton::clicked, &f, [] { MarkCurrentRow(); });
     const QString caption = QStringLiteral("Contrassegna riga attiva del dettaglio");
@@ -71,17 +88,17 @@
 
 QLabel* DetailRowMarkLabel()
 {
-    return findOnForm<QLabel>("Label_NoStTrasf");
+    return findOnForm<QLabel>(kRowMarkLabelName);
 }
 
 QPushButton* DetailRowMarkButton()
 {
-    return findOnForm<QPushButton>("Button_NoStTrasf");
+    return findOnForm<QPushButton>(kRowMarkButtonName);
 }
 
 QToolButton* DetailTargetTotalButton()
 {
-    return findOnForm<QToolButton>("ToolButton_at");
+    return findOnForm<QToolButton>(kTargetTotalButtonName);
 }
 
 }  // namespace zel
